The flag marker's look is fixed in code. Its size and scroll speed cannot be changed while the game runs, and the only console switch its drawing checks, drawable_render, applies to every drawable. Judging the marker on a course therefore means rebuilding for each try.

Add console settings that apply to all markers: flag_marker_render to turn them off and on, flag_marker_size to draw them smaller, flag_marker_scroll for the texture speed in repeats per second (negative runs it backwards, 0 stops it), and flag_marker_reset to restore the defaults. A stopped texture should not be uploaded every frame. Until someone uses them, markers must look as they do today.

The marker's look comes down to two numbers that only a programmer can change. FlagMarker_Scale returns 1 at kMarkerFullSizeDistance and beyond, and a proportional value nearer, so the largest size is always the mesh as it was made. ScrollOffset multiplies the running time by a literal 0.5, which is the scroll speed. Neither number can be tried at another value in a running game, although size and speed are exactly what one wants to judge by eye on a real hole.

Hiding the marker has a similar gap. The drawing switch the marker respects is drawable_render, which belongs to the scene and covers every drawable. Turning it off to look at a hole without the marker also takes away the hole. A mode can hide its own marker entity, but that is game logic and not something to type while looking at the screen.

CConsoleVar already offers what is needed: a typed value with a default, an optional range, and a command registered under its own name. I define three variables in the anonymous namespace, because nothing outside this code has to read them. Values of console variables are never saved, so an experiment ends with the session. The names share the flag_marker_ prefix; I still have to check that no other command uses one of them, since the registry refuses a duplicate with a warning.

The size factor belongs in FlagMarker_Scale and not in Submit. FlagMarker_DrawnWorld takes its k from that function, and the rule that keeps the marker off the line to the ball is specified to hold at whatever size the marker is drawn. If Submit scaled the matrix on its own, the sight test would judge a different shape from the one that reaches the render queue. With the factor inside FlagMarker_Scale, there is one answer to how large the marker is, and all who ask get it.

Take a camera 300 metres from the pin. Today FlagMarker_Scale gives 1, and FlagMarker_DrawnWorld returns the world matrix untouched. With flag_marker_size at 0.5 it gives 0.5, so the early return no longer applies and the shrink about the pivot runs. A point 10.3 metres up the marker is then drawn at 2.3 + 0.5 * 8 = 6.3 metres, still above the top of the flag. At 75 metres the present result is 0.5, and the same setting makes it 0.25. With the default of 1 both distances give exactly the present results, because multiplying by 1.0f changes nothing.

The range of the size is 0.1 to 1. I do not allow more than 1 because the scene probably culls the marker by the bounds of its full-size mesh, and an enlarged marker would reach outside that box and vanish while part of it should still be on screen. I do not allow 0 because a matrix that collapses the marker to a point is a poor way to hide it, and flag_marker_render does that properly. A shrunken marker also moves toward the pivot, so it may sit partly below its full-size box. The existing shrinking near the camera has the same property, but a small size at long range should be looked at near the edge of the screen.

For the scroll, ScrollOffset reads flag_marker_scroll where it had the literal. At 3 seconds the present code computes 1.5 and returns 0.5, and the default of 0.5 repeats per second gives the same. At a speed of 0.25 the product is 0.75, and so is the result. Negative speeds need no extra code: at -0.25 and 1 second the product is -0.25, std::floor gives -1, and the offset is 0.75, so the texture simply runs the other way. I limit the speed to 4 repeats per second in either direction, beyond which the pattern would mostly flicker.

Changing the speed makes the texture jump once, because the offset is computed from the total running time and not accumulated from frame to frame. Accumulating would avoid the jump, but it would need state per marker and would stop ScrollOffset from being a pure function of the time for a given speed, which the existing tests rely on. One jump at the moment someone types a command is acceptable for a tuning aid.

A speed of 0 deserves a little care. ScrollOffset then always returns 0, yet Update would still lock the vertex buffer, write the same coordinates and unlock it in each frame the marker is drawn. I therefore return before the lock when the offset is 0 and the buffer already holds the base coordinates. Looking at the first vertex is enough, because Update shifts all the coordinates by the same offset in one pass. The first Update after the scroll is stopped still writes, since the buffer then normally holds a shifted coordinate, and this puts the texture back to its original position.

That check reads from the buffer's shadow copy, so it also requires the shadow to exist and the buffer to have a vertex. CaptureBaseCoordinates already reads the same float from the same place. I move the offset arithmetic into two small helpers, ReadCoordinate and WriteCoordinate, so that capturing, checking and writing agree on where the coordinate lies. The values captured and written stay the same as now.

The render switch goes at the very top of Submit, before the branch for a missing camera or entity. That branch hands the marker over through MeshComponent::Submit and would otherwise ignore the switch. Returning 0 there also leaves lastDrawnFrame alone, and since Update is meant to do nothing for a marker that was not drawn in the previous frame, a marker that is switched off stops uploading as well. When it is switched on again, the next successful Submit records the frame and the scroll resumes at the offset for the current time.

The last part is flag_marker_reset. A console variable's own command does nothing when it is given no argument, so after a few tries there is no easy way to recall the defaults. The command sets all three variables back. The two float defaults are named constants used both by the constructors and by the reset, so they cannot drift apart. RegisterCommand has to run during static initialisation, just as the variables register themselves, so its result initialises a constant that is marked maybe_unused.

The comments in FlagMarker.h describe a full-size marker beyond kMarkerFullSizeDistance and a scroll of half a repeat per second. Both remain true at the default settings, which is what the game ships with, and none of the declared functions changes its signature. The existing expectations, such as ScrollOffset(3.0) being 0.5 and offsets 4 seconds apart being equal, hold as long as no test leaves a variable changed.

A test can reach the variables through their registered commands, since the objects themselves are local. It should pin down that FlagMarker_Scale at 300 metres follows flag_marker_size and stays within its range, that a negative scroll still gives an offset from 0 up to 1, and that Submit returns 0 and leaves lastDrawnFrame alone when flag_marker_render is 0. It should also check that after a stop the buffer holds the base coordinates, and that flag_marker_reset brings back the default scale and offset. Each such test should end with the reset, so that later tests see the defaults.

@@ -26,18 +26,57 @@
 constexpr int kCoordinateOffset = 28;
 constexpr int kVertexBytes = 32;
 
+// The marker's look without any tuning: what the console variables below start at and are reset to.
+constexpr float kDefaultMarkerSize = 1.0f;
+constexpr float kDefaultMarkerScroll = 0.5f;
+
+// Tuning from the console, for every marker at once.
+//
+// Whether markers are drawn; the other drawables are not concerned (drawable_render switches them all).
+CConsoleVar flag_marker_render("flag_marker_render", true);
+// The size a marker is drawn at, as a part of the size it would have by its distance. Not above 1: its bounds
+// in the scene are those of the full-size mesh. Not 0: flag_marker_render hides it.
+CConsoleVar flag_marker_size("flag_marker_size", kDefaultMarkerSize, 0.1f, 1.0f);
+// How fast the texture moves, repeats per second; below 0 it runs backwards, at 0 it stands still.
+CConsoleVar flag_marker_scroll("flag_marker_scroll", kDefaultMarkerScroll, -4.0f, 4.0f);
+
+// The command "flag_marker_reset": the three variables back to their defaults.
+void ResetMarkerTuning(const char**, int)
+{
+    flag_marker_render.SetBool(true);
+    flag_marker_size.SetFloat(kDefaultMarkerSize);
+    flag_marker_scroll.SetFloat(kDefaultMarkerScroll);
+}
+[[maybe_unused]] const bool kResetRegistered = RegisterCommand("flag_marker_reset", ResetMarkerTuning, 0);
+
+// The coordinate along the marker of vertex i in a block of 32-byte vertices.
+float ReadCoordinate(const uint8_t* vertices, int i)
+{
+    float v;
+    std::memcpy(&v, vertices + i * kVertexBytes + kCoordinateOffset, sizeof(v));
+    return v;
+}
+
+void WriteCoordinate(uint8_t* vertices, int i, float v)
+{
+    std::memcpy(vertices + i * kVertexBytes + kCoordinateOffset, &v, sizeof(v));
+}
+
 }  // namespace
 
 float FlagMarker_Scale(float distance)
 {
+    // The console's size is applied here, so that the drawn matrix and the sight rule agree on it.
+    const float size = flag_marker_size.GetFloat();
     if (!(distance < kMarkerFullSizeDistance))
-        return 1.0f;
-    return distance > 0.0f ? distance / kMarkerFullSizeDistance : 0.0f;
+        return size;
+    return distance > 0.0f ? size * (distance / kMarkerFullSizeDistance) : 0.0f;
 }
 
 Zek::Matrix4 FlagMarker_DrawnWorld(const Zek::Matrix4& world, const Zek::Vector3& eye)
 {
     const float k = FlagMarker_Scale((eye - world.GetTranslation()).Length());
+    // Drawn as it is placed: only from afar, and with flag_marker_size at 1.
     if (k >= 1.0f)
         return world;
     // p -> pivot + k (p - pivot), in the marker's own space.
@@ -88,16 +127,13 @@
     if (!vb || vb->strideOrIndexSize != kVertexBytes || !vb->shadow)
         return;
     for (int i = 0; i < vb->count; ++i)
-    {
-        float v;
-        std::memcpy(&v, vb->shadow + i * kVertexBytes + kCoordinateOffset, sizeof(v));
-        baseCoordinates.Add(v);
-    }
+        baseCoordinates.Add(ReadCoordinate(vb->shadow, i));
 }
 
 float FlagMarker::ScrollOffset(double seconds)
 {
-    const double x = seconds * 0.5;
+    // With a speed below 0 x falls, and its distance from the floor still lies in the same repeat.
+    const double x = seconds * static_cast<double>(flag_marker_scroll.GetFloat());
     return static_cast<float>(x - std::floor(x));
 }
 
@@ -110,20 +146,25 @@
     if (!vb || vb->strideOrIndexSize != kVertexBytes || baseCoordinates.IsEmpty())
         return;
     const float offset = ScrollOffset(GetTimeSeconds());
+    // A texture that stands still (flag_marker_scroll 0) is written once, not in every frame. All the
+    // coordinates move by the same offset, so the first one tells whether the buffer holds the base.
+    if (offset == 0.0f && vb->shadow && vb->count > 0 && ReadCoordinate(vb->shadow, 0) == baseCoordinates[0])
+        return;
     uint8_t* data = vb->Lock(LOCK_WRITE, false, 0, 0);
     if (!data)
         return;
     const int n = vb->count < baseCoordinates.Count() ? vb->count : baseCoordinates.Count();
     for (int i = 0; i < n; ++i)
-    {
-        const float v = baseCoordinates[i] + offset;
-        std::memcpy(data + i * kVertexBytes + kCoordinateOffset, &v, sizeof(v));
-    }
+        WriteCoordinate(data, i, baseCoordinates[i] + offset);
     vb->Unlock();
 }
 
 int FlagMarker::Submit(CCamera* camera)
 {
+    // Switched off from the console: not drawn, with or without a camera, and lastDrawnFrame stays behind,
+    // so Update leaves the buffer alone too.
+    if (!flag_marker_render.GetBool())
+        return 0;
     if (!camera || !entity)
     {
         const int n = MeshComponent::Submit(camera);
